The grid test for base walls clears its cell by calling Cleanse directly, so it says nothing about a base wall that bullets shoot away. Add coverage that a base wall destroyed by hits leaves the level grid while the base wall beside it still stands and blocks.

SetPositionOnMatrixWritesTheBaseWallCodeBack starts by calling Cleanse on the cell in column 4. That is enough for its purpose, which is to show that SetPositionOnMatrix writes the code back, but it skips the path used in play. There, bullets take the parts one at a time, and WallCleanse, whose wallsAlive starts at 4, clears the cell when the last part falls. If hits on a base wall stopped being counted, this test would still pass, because its direct Cleanse call does not depend on wallsAlive reaching 0.

I want a test that reaches the same state through Hit, which moves the bullet onto a part for one physics step and then away. Setting wallsAlive by hand or calling Cleanse again would bypass the triggers that need checking. A cell takes one hit per part, so a small fixture helper, ShootAway, loops over parts 0 to 3 and keeps the test body about the outcome. It relies on Hit's default of a player's bullet, since ownership is not the subject here.

The neighbour matters as much as the target. The base walls in columns 4 and 5 are adjacent, so a wrong column in the grid write, or a hit counted on the wrong cell, would show up in column 5. The test first asserts that column 4 holds 5, because a later 0 proves nothing if the cell was never in the grid. For column 5 it checks the count, the grid code and the active flag.

With the direct call, the grid entry for column 4 becomes 0 without any part being shot. With ShootAway(4), four hits should take wallsAlive from 4 to 0, turn the grid entry from 5 to 0 and deactivate the cell, while column 5 keeps a count of 4 and a grid code of 5. I expect this to hold already, since base wall parts probably share the trigger code of ordinary brick, so only the tests need to change.

@@ -72,6 +72,12 @@
     }
     engine::Object& Part(int column, int k) { return *Cell(column).child(static_cast<size_t>(k)); }
 
+    // One hit by the player on each of the cell's four parts, enough to clear a breakable cell.
+    void ShootAway(int column) {
+        for (int k = 0; k < 4; ++k)
+            Hit(column, k);
+    }
+
     // The bullet touches part k of the cell in `column` for one physics step, then leaves.
     void Hit(int column, int k, bool byPlayer = true) {
         // The two owner flags are kept opposite, so a hit belongs either to the player or to the
@@ -176,6 +182,19 @@
     wall->SetState(false);
     EXPECT_FALSE(wall->isInvulnarable);
     EXPECT_TRUE(Part(2, 0).get<game::WallTrigger>()->isInvulnarable);
+}
+
+// Goes through real hits, unlike the test below, which calls Cleanse itself.
+TEST_F(WallTest, ABaseWallShotAwayLeavesTheGridWhileItsNeighbourStands) {
+    ASSERT_EQ(shared().map.at(0, 4), 5);
+    ShootAway(4);
+    EXPECT_EQ(Cell(4).get<game::WallCleanse>()->wallsAlive, 0);
+    EXPECT_EQ(shared().map.at(0, 4), 0);
+    EXPECT_FALSE(Cell(4).activeSelf());
+
+    EXPECT_EQ(Cell(5).get<game::WallCleanse>()->wallsAlive, 4);
+    EXPECT_EQ(shared().map.at(0, 5), 5) << "the other base wall still blocks";
+    EXPECT_TRUE(Cell(5).activeSelf());
 }
 
 TEST_F(WallTest, SetPositionOnMatrixWritesTheBaseWallCodeBack) {
